The test server records an empty body for a request sent with Transfer-Encoding: chunked, and the unread chunks stay in the buffer to be mistaken for the next request. A test therefore cannot check what a client streams. For a request with that header, the handler and the recorded request should hold the decoded body, and the next request on the connection should start cleanly after it.

Serve sizes a request body from Content-Length alone. strtoul turns a missing header into 0, so the read loop is skipped, request.body becomes an empty string, and nothing is erased from pending. The existing comment admits that chunked bodies are not read. The lost body is only half of the problem, because the chunk bytes remain at the front of pending, where the next pass probably takes them for the head of another request. Tests look at the recorded requests and wait for a given number of them, so a phantom entry would be as misleading as the empty body.

Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, request.body is "", and all 15 bytes stay in pending. With the new code, TakeChunked reads size 5, collects "hello", meets the zero chunk and then the empty line, so request.body is "hello" and pending loses exactly those 15 bytes. If only "5\r\nhel" has arrived, TakeChunked returns false and leaves both strings alone, and the loop receives more.

I let TakeChunked work on the whole of pending and start again from the front after each receive. A parser that keeps its position between reads would avoid the repeated scanning, but it would need state carried through Serve, and that is hard to justify for the bodies a test sends. The all-or-nothing result also fits the existing loop: its condition is the only part that differs between the two framings, while the receive call and the return on a closed or failed connection are shared. I keep the substr and erase for the Content-Length case only, since TakeChunked has already done both jobs for a chunked request.

Sizes are hexadecimal, and strtoul with base 16 stops at a semicolon, so a chunk extension is ignored. A size line that is not a number counts as 0, in the same spirit as a non-numeric Content-Length. Trailer lines after the zero chunk are consumed but not recorded, because leaving them in pending would spoil the next request. When a request carries both headers, the chunked framing wins. The header value is compared without regard to case, but it must be exactly "chunked"; a list of codings still goes by Content-Length. Requests without Transfer-Encoding take the same path as before. The opening comment, which says that a body is read by Content-Length, has to mention chunks too.

A test should send a body in two chunks, with a split in the middle of a chunk, and expect the joined text in the recorded request. It should then send a second request on the same connection and expect exactly two recorded requests, the second with its own request line. A chunk extension and a trailer line are worth one case each, as is an empty chunked body, "0\r\n\r\n", which should give "" and leave nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP/1.1 on loopback. The constructor opens the listener and starts an acceptor thread
  * that polls for clients and gives each connection a worker thread running Serve. Serve reads a
- * head up to the blank line and a body by Content-Length, asks the handler for a reply, records
+ * head up to the blank line and a body by length or chunks, asks the handler for a reply, records
  * the request, and writes the reply with Answer, repeating while the connection stays usable. The
  * destructor sets stopping_, wakes every Pause, and joins the acceptor, then the workers, before
  * it closes any socket. The mutex_ guards received_, clients_ and workers_; changed_ signals new
@@ -24,6 +24,32 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Moves a chunked body from the front of pending, decoded, into body. Returns false and changes
+// neither while the body is still incomplete.
+bool TakeChunked(std::string& pending, std::string& body) {
+  std::string joined;
+  size_t at = 0;
+  for (;;) {
+    const size_t line_end = pending.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops before a ";extension". A non-numeric size gives 0.
+    const size_t size = std::strtoul(pending.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a CRLF of its own.
+    const size_t left = pending.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    joined.append(pending, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the zero chunk and are dropped; an empty line ends the body.
+  for (size_t end; (end = pending.find("\r\n", at)) != at; at = end + 2)
+    if (end == std::string::npos) return false;
+  pending.erase(0, at + 2);
+  body = joined;
+  return true;
 }
 
 }  // namespace
@@ -160,16 +186,19 @@
     // with it.
     request.head = pending.substr(0, head_end + 2);
     pending.erase(0, head_end + 4);
-    // A missing or non-numeric Content-Length gives 0, so no body is read; chunked bodies are not
-    // read either.
+    // A chunked body carries its own sizes, so Content-Length is not used for it. Otherwise a
+    // missing or non-numeric Content-Length gives 0, so no body is read.
+    const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
     const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    while (pending.size() < length) {
+    while (chunked ? !TakeChunked(pending, request.body) : pending.size() < length) {
       long n = ReceiveSome(client, buffer, sizeof buffer);
       if (n <= 0) return;
       pending.append(buffer, static_cast<size_t>(n));
     }
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
+    if (!chunked) {
+      request.body = pending.substr(0, length);
+      pending.erase(0, length);
+    }
     HttpReply reply;
     {
       // The handler runs under handler_mutex_, so WhileHandlerHeld changes never overlap a call,
